tools/MemoryFile.cpp interprets the format letter in a different way at almost every step. Number lists are recognised by searching a string of letters, ELF by a separate predicate, and everything else by whatever remains. The type eTypeAuto means "let the content decide" when loading, but "not a format of CImage" when saving. Someone who adds or checks a format has to piece these rules together. Please state in one place what kind of content a letter stands for, and let loading and saving follow it without a reserved value. Accepted formats, size limits, messages and exit statuses must stay as they are.

The format letter is the one input that steers this code, yet its meaning is spread over three mechanisms. BYTE_LISTS holds the letters "mdhob" and is queried with find and a comparison against npos. IsElfFile combines the letter e with a look at the content for the letter a. GetType maps i, I, s and r to types of CQuorvelHexfile and gives eTypeAuto for any other letter. None of them is wrong, but a reader has to combine all three to learn what a single letter does.

LoadMemoryFile needs that combined answer twice. The lambda fnFindLimit needs it to choose how much may be read, and the parsing after the read needs it to choose a parser. Both places rebuild it on their own: first the ELF question, then the search in BYTE_LISTS, then the rest. The two sequences agree today, but only because they are written to match. If one of them learned a new kind of content and the other did not, a file would be read under one format's limit and parsed as another format.

The second awkward point is eTypeAuto. When loading, GetType('a') returns it, and GetInputFormat and CImage::Parse take it as a real request to let the start of the content decide. In SaveMemoryFile the same value means that the letter is none of CImage's formats, so a number list has to be written. The comment above GetType has to explain this second meaning, which shows that the return type does not express it.

I therefore want one function that turns the letter and the start of the content into a kind of content: an ELF file, a list of numbers, or an image that CImage parses. I call the type EContent and the function GetContent. Its switch names every letter of the first two groups and the letter a; all others fall to the image kind, as they do at present. The remark about m, that the list is the argument itself, moves there as well.

For GetType, std::optional is the honest return type. It holds a type for i, I, s and r, and nothing otherwise. SaveMemoryFile then only asks whether there is a type. The loading code, where an unnamed format really does mean automatic detection, says so itself with value_or(CQuorvelHexfile::eTypeAuto). FindElfSegments and ParseByteList already return an optional for "nothing", so this suits the surrounding code, and MemoryOperation.h already brings in the header.

I considered a smaller step: a helper IsByteList beside IsElfFile, with the if chains left alone. That would hide the npos comparison, but both places would still have to ask the same questions in the same order. Another candidate is to let SaveMemoryFile use GetContent too, so that GetType could stay as it is. That would change results for some letters: with a, saving goes to the number-list branch today, whereas GetContent would call it an image and hand eTypeAuto to CImage::Save. Programmer.cpp picks a letter with GetFormatLetter before it saves, so this probably never happens, but I see no reason to alter it in a cleanup.

Take the letter h with the content "0x1,0xff". Today IsElfFile is false, BYTE_LISTS.find('h') returns 2, and the limit is that of eTypeIntel; after the read the same search selects ParseByteList, the two bytes 1 and 255 are set at address 0, and bAddressed becomes false. With GetContent both places receive EContent::eByteList and do exactly the same. When saving with h, GetType gives eTypeAuto today and an empty optional afterwards, so the number list is written in both cases. With s it gives eTypeMotorola either way, and CImage::Save is called.

The letter a is the case where the content matters. If the file starts with the ELF magic, IsElf is true and the limit is the larger of MAX_ELF, which is 0x4000000, and nSize. If it starts with a colon, the kind is an image, and GetInputFormat receives eTypeAuto just as it does now. The letter alone is thus not enough to classify once and for all, which is why GetContent takes the start of the content and is called again with strContent. For e and for the list letters, the second argument has no influence.

Both places in LoadMemoryFile become a switch over EContent. I leave out a default label on purpose, so that a compiler with switch warnings enabled can point at both places if a further kind is ever introduced. In fnFindLimit the image case breaks out to a final return, because a lambda whose last statement is a switch with a return in every case tends to draw a warning about a missing return value. All of its returns have the type SFileLimit, so the deduced return type stays the same.

The parsing switch needs some care of its own. The ELF and list cases declare local variables, so each gets its own braces; otherwise a jump to a later label would cross their initialisation. Each case must also end in a break, because falling from the ELF case into the list case would try to read the ELF file as numbers. The view passed to GetContent is used up before the image case moves strContent away, so the move remains safe.

Nothing changes for callers. The signatures of LoadMemoryFile and SaveMemoryFile stay as they are, and the error texts and statuses are untouched, including the choice between eStatusUsage for m and eStatusFile for the other lists. The assignment of true to bAddressed still comes before the branches, so even a failed ELF or list load leaves the same value behind as now.

Tests should pin down the mapping rather than the new names. Useful cases are each of d, h, o, b and m loading a short list at address 0 with bAddressed false, and e given a file that is not ELF, which must fail with eStatusFile instead of being taken for an image. The letter a needs one ELF file and one Intel HEX file whose name has no known ending, and both must come out with addresses. For saving, one list letter and one of i, I, s or r cover both sides of the optional.

@@ -17,12 +17,16 @@
 
 // An ELF file may be read up to this length or the memory's size, whichever is larger.
 constexpr std::uint64_t MAX_ELF = 0x4000000;     // bytes; most may be for a debugger
-// Letters whose content is a list of numbers; with m the list is the argument itself.
-constexpr std::string_view BYTE_LISTS = "mdhob"; // formats
 
-// Any letter other than i, I, s and r gives eTypeAuto, which SaveMemoryFile takes as the sign to
-// write a number list itself.
-CQuorvelHexfile::EType GetType(char cFormat)
+// What a memory file holds, as far as its size limit and its parser depend on it.
+enum class EContent {
+    eElf,      // an ELF file, whose segments are loaded
+    eByteList, // a list of numbers, which has no addresses
+    eImage     // whatever CImage::Parse reads
+};
+
+// The format of CImage that a letter names; nothing for any letter other than i, I, s and r.
+std::optional<CQuorvelHexfile::EType> GetType(char cFormat)
 {
     switch (cFormat) {
     case 'i':
@@ -33,14 +37,27 @@
     case 'r':
         return CQuorvelHexfile::eTypeBinary;
     default:
-        return CQuorvelHexfile::eTypeAuto;
+        return std::nullopt;
     }
 }
 
-// With a, the ELF magic at the start decides; e always means ELF.
-bool IsElfFile(char cFormat, std::string_view strStart)
+// The letter alone decides, except that with a the ELF magic at the start tells ELF from images.
+EContent GetContent(char cFormat, std::string_view strStart)
 {
-    return cFormat == 'e' || (cFormat == 'a' && IsElf(strStart));
+    switch (cFormat) {
+    case 'm': // the list is the argument itself
+    case 'd':
+    case 'h':
+    case 'o':
+    case 'b':
+        return EContent::eByteList;
+    case 'e':
+        return EContent::eElf;
+    case 'a':
+        return IsElf(strStart) ? EContent::eElf : EContent::eImage;
+    default:
+        return EContent::eImage;
+    }
 }
 
 } // namespace
@@ -70,11 +87,16 @@
     // Called with the start of the file to choose how much may be read; number lists get the limit
     // of Intel HEX text, other formats that of the format the start shows.
     const auto fnFindLimit = [&](std::string_view strStart) {
-        if (IsElfFile(cFormat, strStart))
+        switch (GetContent(cFormat, strStart)) {
+        case EContent::eElf:
             return SFileLimit{std::max(MAX_ELF, nSize)};
-        const bool bList = BYTE_LISTS.find(cFormat) != std::string_view::npos;
-        return GetFileLimit(
-            bList ? CQuorvelHexfile::eTypeIntel : GetInputFormat("", strStart, GetType(cFormat)), nSize);
+        case EContent::eByteList:
+            return GetFileLimit(CQuorvelHexfile::eTypeIntel, nSize);
+        case EContent::eImage:
+            break;
+        }
+        const auto eType = GetType(cFormat).value_or(CQuorvelHexfile::eTypeAuto);
+        return GetFileLimit(GetInputFormat("", strStart, eType), nSize);
     };
     std::string strContent = strFile;
     // With m the argument is the bytes, so nothing is read and strContent keeps the text.
@@ -86,7 +108,8 @@
     std::string strError;
     // Only number lists and raw images clear this; Fit in the programmer then places them.
     bAddressed = true;
-    if (IsElfFile(cFormat, strContent)) {
+    switch (GetContent(cFormat, strContent)) {
+    case EContent::eElf: {
         const auto aoSegments = FindElfSegments(strContent, strError);
         if (!aoSegments)
             return oTool.Fail(eStatusFile, strName + ": " + strError);
@@ -100,19 +123,25 @@
                                                        strName, nLoaded, nSize));
         for (const auto& [nAddress, strBytes] : *aoSegments)
             oImage.Set(nAddress, strBytes);
-    } else if (BYTE_LISTS.find(cFormat) != std::string_view::npos) {
+        break;
+    }
+    case EContent::eByteList: {
         const auto strBytes = ParseByteList(strContent, strError);
         if (!strBytes)
             return oTool.Fail(cFormat == 'm' ? eStatusUsage : eStatusFile, strName + ": " + strError);
         bAddressed = false;
         // A number list always begins at 0; the caller moves it to the address where it belongs.
         oImage.Set(0, *strBytes);
-    } else {
-        if (const int nStatus =
-                oImage.Parse(oTool, strName, std::move(strContent), GetType(cFormat), cFormat == 'I');
+        break;
+    }
+    case EContent::eImage:
+        if (const int nStatus = oImage.Parse(oTool, strName, std::move(strContent),
+                                             GetType(cFormat).value_or(CQuorvelHexfile::eTypeAuto),
+                                             cFormat == 'I');
             nStatus != 0)
             return nStatus;
         bAddressed = oImage.GetType() != CQuorvelHexfile::eTypeBinary;
+        break;
     }
     // A content that yields no bytes fails in every format.
     if (oImage.GetRanges().empty())
@@ -122,8 +151,8 @@
 
 int SaveMemoryFile(CTool& oTool, const std::string& strFile, char cFormat, const CImage& oImage)
 {
-    if (const auto eType = GetType(cFormat); eType != CQuorvelHexfile::eTypeAuto)
-        return oImage.Save(oTool, strFile, eType, cFormat == 'I');
+    if (const auto eType = GetType(cFormat))
+        return oImage.Save(oTool, strFile, *eType, cFormat == 'I');
     // What is left are the number lists d, h, o and b, written through a file that Commit makes
     // final.
     COutputFile oFile(oTool);
